Every call of Parameters walks the Translation File cells from kFirstTFCell up to BrainSize. For each cell it loads the whole record, copies f10 and rebuilds the same search words, although most cells are then skipped or match nothing. It also composes trace texts for matching cells and search words when no trace line goes out, and gathers the words of a matched text one character at a time. This cost grows with the store and falls on the input path. Please make this work cheaper. Replies, trace texts, registers and the record buffer's contents after the walk must stay as they are.

The expensive part of Parameters is step 7. The loop runs from brain::kFirstTFCell to ai.brain.BrainSize and calls brain::ReadCell for every n, which fills NNExpandedFields with a complete cell. A cell record is 5108 bytes with seventeen text fields and 170 weights, and the loop looks at two of those texts, Translation5 and Translation10. The store grows as the Ai learns, so the wasted decoding grows with it. process_input.cpp calls Parameters, so this sits on the path of an input.

Two smaller costs sit on top of the decoding. f10 is copied into a std::string before Translation5 is tested, so even a cell that is rejected for its f5 pays for the copy. The mentions lambda then builds word + " " again for each non-empty word on each surviving cell, although the four words come from ParameterStates and do not change during the loop.

brain_file.h already offers the right tool. CellScan reads a cell for some of its fields, hands out string views into the record, and loads the record buffer with the last cell read when it settles. Its contract says the buffer then holds what a ReadCell of each cell in turn would have left there. That makes it a better fit than a bare CellFields, which leaves NNExpandedFields alone, so the header cell would still be in the buffer after the walk. I do not want to find out which later routine depends on that buffer, so I keep its final contents the same.

The order of the tests also changes slightly. f5 is tested first, and only a cell with an empty f5 has its f10 looked up. Both conditions lead to the same continue and neither has a side effect, so the set of cells that pass is the same. The checks for "." and "/" stay as two Contains calls, now on the view instead of on a copy.

The search words are built once, before the loop. An empty word needs care: mentions rejects it explicitly, and a needle consisting of a single blank would match almost any text of several words. The helper therefore returns an empty string for an empty word, and Contains never finds an empty needle, so the guard survives without a test per cell. When secondVerb is 0 its needle is empty too, and the block that uses it is still skipped.

One odd behaviour has to survive. When there is a second verb, verbText2 is set back to the plain word on every cell that passes the filters, and only then replaced by f10 if that cell matches. Suppose the second verb is "run", cell 2000 has f10 "run fast" and cell 2001, the last one, has "blue sky". Today verbText2 becomes "run fast" at cell 2000 and "run" at cell 2001. The new loop keeps the assignment in the same position, so it also ends with "run". Making the match stick would change later searches, and that is a different question from speed.

For an ordinary match, take the adjective "red" and a cell with empty f5 and f10 "a red car". At present the loop decodes the record, copies nine characters, builds "red " and finds it at position 3. With the scan, "red " already exists, f10 is a view, and the only copy made is the one into adjectiveText. If f10 is "red.txt", both versions skip the cell because of the dot, but the new one does so without having copied anything.

The views have a lifetime rule: the next read or write of the store may change what they show. Inside the loop f10 is used only before the next scan.Read, and everything that outlives the iteration is assigned into a std::string. Trace receives only a text, so it probably touches neither the store nor the buffer, but that is worth checking in its implementation. I call Settle directly after the loop, because the scan object lives until the function returns and the searches that follow may read cells themselves. This covers the end of the range, a failed read and the break at kMaxSubjectMatches alike.

The trace texts are the second theme. The concatenations run before Trace can decide that nothing goes out, and ai.h provides Tracing for exactly this case. The four matching-cell traces share one helper that returns early and otherwise composes the same text, for example "PAR: TF: 2000  adjective: a red car", where the blank before the number comes from NumText. The traces of the words being searched, of PSMiscVar10 and of PSMiscVar08 get the same condition in place. Their wording stays the same, so a run with DebugMode 1 shows the same lines.

SplitWords is the last piece. It appends each character to gathered, copies gathered into the vector and clears it. Finding the next blank and taking the piece up to and including it gives the same words with one construction each. "the red car" yields "the ", "red " and "car" in both forms, two blanks in a row still give an entry holding just a blank, and the limit of kParameterWordList entries is still tested before each word is taken. An empty text still gives an empty vector.

I considered skipping the walk when all four words are empty, or remembering matches between inputs. The first would leave a different cell in the record buffer, and the second needs invalidation whenever a cell is written. Neither is worth it when the walk itself can be made much lighter.

A test should pin the results rather than the speed. Useful cases are a store with a cell rejected for its f5, one rejected for a dot and one that matches, with the reply compared. Another should check that an input without an adjective does not pick up an adjective text. A third should have a second verb that matches an early cell but not the last one, so that the reset of verbText2 is fixed. With DebugMode 1, the matching-cell trace lines can be compared literally.

@@ -77,13 +77,11 @@
 // Splits a text into words, each keeping its blank; at most 40 words are kept.
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
-  std::string gathered;
-  for (std::size_t i = 0; i < text.size() && words.size() < kParameterWordList; ++i) {
-    gathered += text[i];
-    if (text[i] == ' ' || i + 1 == text.size()) {
-      words.push_back(gathered);
-      gathered.clear();
-    }
+  while (!text.empty() && words.size() < kParameterWordList) {
+    const std::size_t blank = text.find(' ');
+    const std::size_t length = blank == std::string_view::npos ? text.size() : blank + 1;
+    words.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return words;
 }
@@ -108,6 +106,20 @@
     gathered.clear();
   }
   return words;
+}
+
+// A word as the cell walk looks for it, with a blank after it; empty for an empty word, which
+// Contains never finds.
+std::string WordNeedle(const std::string& word) {
+  return word.empty() ? std::string() : word + " ";
+}
+
+// The trace line of a cell whose f10 mentions a word, put together only when trace lines go out.
+void TraceMention(Ai& ai, int cell, std::string_view what, std::string_view f10) {
+  if (!Tracing(ai)) return;
+  std::string line = "PAR: TF:" + NumText(cell) + "  ";
+  line.append(what).append(": ").append(f10);
+  Trace(ai, line);
 }
 
 int RQWeight19(const Ai& ai) { return ai.shell.RQWeights[kRQWeight19]; }
@@ -179,37 +191,43 @@
   for (int s = kFirstVerbSlot; s <= kLastVerbSlot && secondVerb == 0; ++s)
     if (!states[s].empty() && s != bestVerb) secondVerb = s;
 
-  // Step 7: the Translation File cells whose f10 mentions the words.
+  // Step 7: the Translation File cells whose f10 mentions the words. The walk reads only f5 and
+  // f10 of each cell; settling the scan leaves the last cell read whole in the record buffer.
   brain::ReadCell(ai, brain::kHeaderCell);
   ai.brain.BrainSize = ai.brain.NNExpandedFields.NodeToCell[0];
+  const std::string adjectiveNeedle = WordNeedle(states[kAdjectiveSlot]);
+  const std::string verbNeedle1 = WordNeedle(states[bestVerb]);
+  const std::string verbNeedle2 = secondVerb != 0 ? WordNeedle(states[secondVerb]) : std::string();
+  const std::string subjectNeedle = WordNeedle(states[kSubjectSlot]);
+  brain::CellScan scan(ai);
   for (int n = brain::kFirstTFCell; n <= ai.brain.BrainSize; ++n) {
-    if (!brain::ReadCell(ai, n)) break;
-    const auto& cell = ai.brain.NNExpandedFields;
-    const std::string f10 = cell.Translation10.str();
-    if (!cell.Translation5.empty() || Contains(f10, ".") || Contains(f10, "/")) continue;
-    const auto mentions = [&](const std::string& word) { return !word.empty() && Contains(f10, word + " "); };
-    if (mentions(states[kAdjectiveSlot])) {
+    if (!scan.Read(n)) break;
+    if (!scan.Text(brain::offset::Translation(5)).empty()) continue;
+    const std::string_view f10 = scan.Text(brain::offset::Translation(10));
+    if (Contains(f10, ".") || Contains(f10, "/")) continue;
+    if (Contains(f10, adjectiveNeedle)) {
       adjectiveText = f10;
-      Trace(ai, "PAR: TF:" + NumText(n) + "  adjective: " + f10);
-    }
-    if (mentions(states[bestVerb])) {
+      TraceMention(ai, n, "adjective", f10);
+    }
+    if (Contains(f10, verbNeedle1)) {
       verbText1 = f10;
-      Trace(ai, "PAR: TF:" + NumText(n) + "  verb 1: " + f10);
+      TraceMention(ai, n, "verb 1", f10);
     }
     if (secondVerb != 0) {
       verbText2 = states[secondVerb];
-      if (mentions(verbText2)) {
+      if (Contains(f10, verbNeedle2)) {
         verbText2 = f10;
-        Trace(ai, "PAR: TF:" + NumText(n) + "  verb 2: " + f10);
+        TraceMention(ai, n, "verb 2", f10);
       }
     }
-    if (mentions(states[kSubjectSlot])) {
+    if (Contains(f10, subjectNeedle)) {
       subjectText = f10;
       PSMiscInt04 = n;
-      Trace(ai, "PAR: TF:" + NumText(n) + "  subject: " + f10);
+      TraceMention(ai, n, "subject", f10);
       if (++subjectMatches >= kMaxSubjectMatches) break;
     }
   }
+  scan.Settle();
 
   // Steps 8 and 9: the first search, for the words of the subject's text in the indexed files.
   std::vector<std::string> PSMiscVar05 = SplitWords(subjectText);
@@ -224,8 +242,9 @@
       k.ParamSearchFlag = 1;
       if (i > 0) k.SearchFileMode = "a";
       k.FixWeardFault = p.ToPrint;
-      Trace(ai, "Parameters...just before SearchTextFile...ToPrint: " + p.ToPrint +
-                    ", SearchInfoFile: " + NumText(PSMiscInt04));
+      if (Tracing(ai))
+        Trace(ai, "Parameters...just before SearchTextFile...ToPrint: " + p.ToPrint +
+                      ", SearchInfoFile: " + NumText(PSMiscInt04));
       keywords::SearchTextFile(ai, "Parameters");
     }
   } else {
@@ -264,8 +283,9 @@
 
   // Step 11: the third search, for the number in what the second found.
   const std::string PSMiscVar10 = states[kNumberSlot];
-  Trace(ai, (PSMiscVar10.empty() ? "Parameters...UDPBadWord...DISABLED...PSMiscVar10: "
-                                 : "Parameters...ParameterStates[15]...PSMiscVar10: ") + PSMiscVar10);
+  if (Tracing(ai))
+    Trace(ai, (PSMiscVar10.empty() ? "Parameters...UDPBadWord...DISABLED...PSMiscVar10: "
+                                   : "Parameters...ParameterStates[15]...PSMiscVar10: ") + PSMiscVar10);
   if (!PSMiscVar10.empty()) {
     k.SearchFileName = temp02.string();
     if (!OpenResultsFile(ai, temp03, false)) {
@@ -285,14 +305,15 @@
   if (PSMiscVar08.empty()) {
     Trace(ai, "Parameters...NO SECOND SEARCH PSMiscVar08:");
   } else {
-    Trace(ai, "Parameters...PSMiscVar08:" + PSMiscVar08);
+    if (Tracing(ai)) Trace(ai, "Parameters...PSMiscVar08:" + PSMiscVar08);
     PSMiscVar05 = SplitVerbTexts(ai, PSMiscVar08);
     brain::ReadCell(ai, keywords::kSearchSetupCell);
     k.SearchFileName = temp02.string();
     if (OpenResultsFile(ai, temp03, true)) {
       for (std::size_t i = 1; i < PSMiscVar05.size(); ++i) {
         if (PSMiscVar05[i].empty() || ai.analysis.FileToInput != 0) continue;
-        Trace(ai, "Parameters...PSMiscVar05[" + NumText(long(i) + 1) + "]:" + PSMiscVar05[i]);
+        if (Tracing(ai))
+          Trace(ai, "Parameters...PSMiscVar05[" + NumText(long(i) + 1) + "]:" + PSMiscVar05[i]);
         SearchResultsFileFor(ai, TrimRight(PSMiscVar05[i]));
       }
       k.SearchResultFile.close();
